The ink recorder tests say that a text painted in another font than it was measured in gets its own box, but the only font difference they try is pixel size. A box left over from the regular weight, the upright style or another face would go unnoticed. The tests also never measure several texts before painting them in turn with one recorder, and the scaled drawing test does not measure its text before painting it. Please cover these cases, so that a reused measure that does not belong to the painted text makes a test fail.

The recorder remembers one measure, made of a font, a text and the resulting metrics, because a text is usually measured to be aligned and then painted. That saving is only correct if the remembered entry is used for exactly the same font and text. The tests should therefore fail whenever a painted text receives a box that belongs to another font or another text.

At present EachTextGetsItsOwnBox describes its fonts by measuredSize and paintedSize, two doubles passed to TextFont. TextFont sets only the face, always "Serif", and the pixel size. The table can therefore express a larger font, but not a bold one, an italic one or another face. TDcFont has all of those fields, and its equality compares all of them, so a recorder that compared only the size would pass every row of this table.

Adding rows would not be enough, because TCountingMeasure computes its letter width from pixelSize alone. For u"la" at pixel size 100 it gives 2 letters of 10, so 20, whether the font is regular or bold. A stale regular box and a correct bold box would both be 20 wide, and the check could not tell them apart. The fake measure has to respond to the other traits before a test can say anything about them.

I let each trait widen a letter by its own amount: 1 for a weight above 400, 2 for italic and 4 for a face other than "Serif". These amounts add up differently for every combination, so two fonts of the same size that differ in any of these traits never measure alike. Regular Serif fonts keep a letter of one tenth of the pixel size, so the widths that the table already expects, 20, 60 and 60, still hold. The alternative is a separate fake measure for each trait, but that would spread one simple rule over several classes.

With that rule, u"la" at size 100 is 22 wide in bold, 24 in italic and 28 in "Sans". Suppose the recorder wrongly reused the regular measure for the bold text: it would report 20 where the bold row expects 22. Under the present measure the same mistake gives 20 against an expected 20. I also want the opposite direction, measured in bold and painted in regular, where the correct width is 20 and a stale one would be 22.

For the table to describe such fonts, TCase should hold whole TDcFont values instead of sizes. TextFont gains optional weight, italic and face parameters whose defaults are what it produces today: weight 400 and italic false are TDcFont's own defaults, and "Serif" is the face it sets now. Calls that pass only a size therefore keep their meaning, and the rows stay short enough to read as a table. The existing rows keep their names, texts and widths.

The table has another limit: it creates a new measure and a new recorder for every case, and each case paints a single text. It never shows what happens when several texts are fitted first and then painted by the same recorder. In that order the last text measured is usually not the next one painted, so the remembered entry is wrong for most of them. A separate test suits this better than a longer table, because it needs one recorder shared by all its texts.

In that test I measure four texts before painting any of them: u"la" at 100, u"la" at 300, bold u"la" at 100 and u"lalala" at 100, with widths 20, 60, 22 and 60. Measuring alone must leave no pieces, since the recorder keeps only what is drawn. Then each text is painted with its own drawn source, and I expect four pieces whose widths and sources match the texts in order. When painting starts, the remembered text is u"lalala", so a recorder that failed to compare texts would give the first piece a width of 60 instead of 20. The source check ties each box to the text that produced it, which matters because two of the expected widths are equal.

The scaled case needs one more step. Its text is painted at pixel size 100 under a transform with scale 2, but the test never asks for the measure itself before painting. Measuring u"word" first gives 4 letters of 10, so 40 logical units, while the painted font is 200 pixels and gives 80. Pinning both numbers makes sure that a measure in the logical font precedes the paint, and that it does not become the box.

I leave out rotated fonts. Their box depends on how the recorder turns a text's rectangle, which is a question of geometry and not of reusing a measure. I also check only widths in the new cases, and I do not count the calls to the measure there, because the number of calls is an optimisation and the correct box is the promise. The new test uses std::size, so the file should include the iterator header directly. Nothing in the recorder has to change: these cases describe behaviour that it should already have.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -13,22 +14,29 @@
 namespace kvt {
 namespace {
 
-// Letters as wide as a tenth of the font's pixel size each; counts what it was asked.
+// Letters as wide as a tenth of the font's pixel size each, and wider in a bold font, an italic
+// one or another face than Serif, each by its own amount; counts what it was asked.
 class TCountingMeasure final : public TTextMeasure {
 public:
   TTextMetrics Measure(const TDcFont& font, std::u16string_view text) override {
     ++asked;
-    const int letter = static_cast<int>(font.pixelSize / 10);
+    int letter = static_cast<int>(font.pixelSize / 10);
+    if (font.weight > 400) letter += 1;
+    if (font.italic) letter += 2;
+    if (font.face != "Serif") letter += 4;
     return {letter * static_cast<int>(text.size()), 2 * letter, 2 * letter - letter / 2,
             letter / 2};
   }
   int asked = 0;
 };
 
-TDcFont TextFont(double pixelSize) {
+TDcFont TextFont(double pixelSize, int weight = 400, bool italic = false,
+                 const char* face = "Serif") {
   TDcFont font;
-  font.face = "Serif";
+  font.face = face;
   font.pixelSize = pixelSize;
+  font.weight = weight;
+  font.italic = italic;
   return font;
 }
 
@@ -57,6 +65,7 @@
   TInkRecorder recorder(600, 600, &measure);
   recorder.SetTransform({0, 0, 2, 2});
   recorder.SetFont(TextFont(100));
+  EXPECT_EQ(recorder.MeasureText(u"word").width, 40);
   recorder.TextOut(10, 10, u"word");
   EXPECT_EQ(PaintedWidth(recorder), 80);
 }
@@ -64,28 +73,67 @@
 TEST(InkRecorderTest, EachTextGetsItsOwnBox) {
   struct TCase {
     const char* name;
-    double measuredSize;
+    TDcFont measuredFont;
     std::u16string measured;
-    double paintedSize;
+    TDcFont paintedFont;
     std::u16string painted;
     int width;
   };
   const TCase cases[] = {
-      {"same text, same font", 100, u"la", 100, u"la", 20},
-      {"other text, same font", 100, u"la", 100, u"lalala", 60},
-      {"same text, larger font", 100, u"la", 300, u"la", 60},
+      {"same text, same font", TextFont(100), u"la", TextFont(100), u"la", 20},
+      {"other text, same font", TextFont(100), u"la", TextFont(100), u"lalala", 60},
+      {"same text, larger font", TextFont(100), u"la", TextFont(300), u"la", 60},
+      {"same text, bold font", TextFont(100), u"la", TextFont(100, 700), u"la", 22},
+      {"same text, regular after bold", TextFont(100, 700), u"la", TextFont(100), u"la", 20},
+      {"same text, italic font", TextFont(100), u"la", TextFont(100, 400, true), u"la", 24},
+      {"same text, other face", TextFont(100), u"la", TextFont(100, 400, false, "Sans"), u"la", 28},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.name);
     TCountingMeasure measure;
     TInkRecorder recorder(600, 600, &measure);
-    recorder.SetFont(TextFont(c.measuredSize));
+    recorder.SetFont(c.measuredFont);
     recorder.MeasureText(c.measured);
-    recorder.SetFont(TextFont(c.paintedSize));
+    recorder.SetFont(c.paintedFont);
     recorder.TextOut(0, 0, c.painted);
     EXPECT_EQ(PaintedWidth(recorder), c.width);
   }
 }
 
+// Texts all measured before the first is painted, then painted in turn by the same recorder:
+// each piece has the box and the source of its own text.
+TEST(InkRecorderTest, TextsMeasuredTogetherKeepTheirOwnBoxes) {
+  struct TText {
+    TDcFont font;
+    std::u16string text;
+    int width;
+  };
+  const TText texts[] = {
+      {TextFont(100), u"la", 20},
+      {TextFont(300), u"la", 60},
+      {TextFont(100, 700), u"la", 22},
+      {TextFont(100), u"lalala", 60},
+  };
+  TCountingMeasure measure;
+  TInkRecorder recorder(600, 600, &measure);
+  for (const TText& t : texts) {
+    recorder.SetFont(t.font);
+    EXPECT_EQ(recorder.MeasureText(t.text).width, t.width);
+  }
+  EXPECT_TRUE(recorder.Pieces().empty());
+  for (size_t i = 0; i < std::size(texts); ++i) {
+    recorder.SetFont(texts[i].font);
+    recorder.SetDrawnSource({0, static_cast<int>(i), TDrawnPart::kLyric, -1});
+    recorder.TextOut(0, 0, texts[i].text);
+  }
+  ASSERT_EQ(recorder.Pieces().size(), std::size(texts));
+  for (size_t i = 0; i < std::size(texts); ++i) {
+    SCOPED_TRACE(i);
+    const TInkPiece& piece = recorder.Pieces()[i];
+    EXPECT_EQ(piece.box.right - piece.box.left, texts[i].width);
+    EXPECT_EQ(piece.source.item, static_cast<int>(i));
+  }
+}
+
 }  // namespace
 }  // namespace kvt
